A vector picture whose root `<svg>` element has a `viewBox` but neither `width` nor `height` counts as a picture of unknown size, although its view box states one. Such pictures should take their size from the view box, provided it is one the band cutting can already read. Their aspect is then the view box's exact ratio, known without rasterising, and they are rasterised like pictures that state a width and height, in bands where large. A root that gives a width or a height, in whatever form, must keep the size it gets today.

`SvgSize` is where a vector picture's own size comes from, and its comment says why that matters: the aspect is then known without rasterising. It calls `SvgAttribute` for `width` and `height` on the root tag and returns the pair only when both are above 0. In every other case it returns {0, 0}. The view box plays no part in that decision, so a root that describes its extent only through `viewBox` is treated the same as a root that describes nothing.

That is an ordinary way to write an SVG, and the cost falls on pictures that are perfectly well described. The comment on `RasteriseVector` says that a picture of known size takes one rasterisation, while any other is fitted first and then covered. A view-box-only picture drawn at an aspect other than its own is therefore probably rasterised twice. `PlanBands` probably also refuses to cut a picture whose size is 0, so a large one is made whole on a single worker.

The information is already being read, just too late. `PlanBands` contains a loop that turns the `viewBox` text into four floats, checks that there are exactly four with a positive width and height, and compares their aspect with `svgW / svgH`. I want that parsing available to `SvgSize` as well, so I move it into a helper, `RootViewBox`, and have both places call it. A second parser beside the first would let the two disagree about which view boxes are valid, and here the size and the bands must agree.

The helper returns `std::array<float, 4>` with all zeros when there is no usable view box. An optional would also work, but `SvgSize` already uses zeros for "unknown", and in `PlanBands` the test `v[2] <= 0.0f` then rejects an unreadable box before the division by `v[3]` happens. The separators stay commas and spaces, and a fifth number or a piece that `ParseNumber` refuses still makes the box unusable. The assignments to `plan.viewX` and its neighbours can stay as they are, because the array keeps the name `v`. The helper needs `<array>` included.

The delicate part is deciding when the view box may stand in. `SvgAttribute` returns 0 for a missing attribute, but also for one it cannot use, such as `width="10cm"` or `width='200'`. If I fell back whenever it returned 0, a root that does state a width would be given the view box's size, while the loader would go by the stated width. The band plan and the aspect would then rest on a size the loader does not use. So the fallback applies only when neither attribute is there at all.

Testing for absence needs more care than searching for a space, the name and an equals sign. An attribute may follow a newline or a tab, and there may be spaces before the equals sign. On the other side, a root often carries `stroke-width`, which contains `width=` and must not count. `HasAttribute` therefore looks at each occurrence of the name, requires whitespace directly before it, and requires `=` as the next character after any whitespace. In `stroke-width` the character before `width` is a hyphen, so that occurrence is passed over.

Take a root of `<svg viewBox="0 0 200 100">`. Under the present lines `w` and `h` are both 0 and `SvgSize` returns {0, 0}. With the fallback neither attribute is found, `RootViewBox` gives {0, 0, 200, 100}, and `SvgSize` returns {200, 100}, which is an aspect of 2. When `PlanBands` later compares the box's aspect with `svgW / svgH`, both sides come from the same two numbers, so the check passes.

Now take `<svg width="64" viewBox="0 0 200 100">`. Today `w` is 64 and `h` is 0, so the result is {0, 0}. Afterwards `HasAttribute` finds `width`, the fallback is skipped, and the result is still {0, 0}. It is tempting to fill in the missing height from the box, but whether that should be 100 or a height in proportion to 64 depends on the loader's rules. I leave the half-stated case on the path it has now.

The one assumption about code elsewhere is that the SVG loader also uses the view box's width and height when the root states no size. I believe it does, and `RasteriseSvg` offers a direct way to check: rasterise a view-box-only picture once with one band and once with eight, and compare the pixels. If the loader took another size, the two surfaces would differ in dimensions or content. This matters for the disk cache too, since a stored picture should look the same whichever path made it.

Callers can notice one difference in values. The world renderer asks the cache for a picture's `Aspect`, and for a picture of unknown size that number probably comes from a probe surface measured in whole pixels. With a box of `0 0 100.5 40` the ratio becomes exactly 2.5125 instead of one based on a rounded width. That is the more accurate number, and it matches how pictures with a stated width and height are already treated.

For tests I would pin the aspect of a view-box-only picture at 2 for the 200 by 100 box, and the whole-against-banded comparison at a size large enough to be cut. A root with `stroke-width` and a view box but no size should behave like the plain one. A root whose `width` follows a newline should not take the view box's size. A box with three numbers, or with a width of 0, should leave the size unknown and still draw.

Two comments need attention. The one on `SvgSize` names only the root's width and height as the source, which would no longer be true, so it has to mention the view box and the condition for using it. The one on `RasteriseVector` says "when known" without saying how, and I would spell out both sources there, because that is where the single rasterisation is decided. No signature changes, so the code that calls these functions stays as it is.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,20 @@
     return key + '@' + std::to_string(width) + 'x' + std::to_string(height);
 }
 
+/// Whether a tag has the attribute `name`, however it is spaced, quoted or valued.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const std::size_t after = tag.find_first_not_of(kSpace, at + name.size());
+        // Not the end of a longer name, as in stroke-width.
+        const bool wholeName = at > 0 && kSpace.find(tag[at - 1]) != std::string_view::npos;
+        if (wholeName && after != std::string_view::npos && tag[after] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A plain number (optionally in "px") of an attribute of the root <svg> element, or 0.
 float SvgAttribute(std::string_view tag, std::string_view name) {
     const std::string needle = " " + std::string(name) + "=\"";
@@ -56,8 +71,37 @@
     return ParseNumber(value, &number) && number > 0.0f ? number : 0.0f;
 }
 
-/// The picture's own size as the SVG loader takes it (the root's width and height), so that
-/// its aspect is known without rasterising; {0, 0} when the root gives none in pixels.
+/// The view box of the root <svg> element as {x, y, width, height}; all 0 when there is none
+/// or it is not four numbers with a width and height above 0.
+std::array<float, 4> RootViewBox(std::string_view tag) {
+    constexpr std::string_view kNeedle = " viewBox=\"";
+    constexpr std::string_view kSeparators = " ,";
+    const std::size_t at = tag.find(kNeedle);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = at + kNeedle.size();
+    const std::size_t end = tag.find('"', start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view box = tag.substr(start, end - start);
+    std::array<float, 4> v{};
+    std::size_t count = 0;
+    for (std::size_t i = box.find_first_not_of(kSeparators); i != std::string_view::npos;) {
+        const std::size_t j = std::min(box.find_first_of(kSeparators, i), box.size());
+        if (count == v.size() || !ParseNumber(box.substr(i, j - i), &v[count])) {
+            return {};
+        }
+        ++count;
+        i = box.find_first_not_of(kSeparators, j);
+    }
+    return count == v.size() && v[2] > 0.0f && v[3] > 0.0f ? v : std::array<float, 4>{};
+}
+
+/// The picture's own size as the SVG loader takes it (the root's width and height, or its view
+/// box's when it has neither attribute), so that its aspect is known without rasterising;
+/// {0, 0} when the root gives none in pixels.
 std::pair<float, float> SvgSize(const std::string& bytes) {
     const std::size_t open = bytes.find("<svg");
     const std::size_t close = open == std::string::npos ? std::string::npos : bytes.find('>', open);
@@ -65,6 +109,10 @@
         return {0.0f, 0.0f};
     }
     const std::string_view tag(bytes.data() + open, close - open);
+    if (!HasAttribute(tag, "width") && !HasAttribute(tag, "height")) {
+        const std::array<float, 4> v = RootViewBox(tag);
+        return {v[2], v[3]};
+    }
     const float w = SvgAttribute(tag, "width");
     const float h = SvgAttribute(tag, "height");
     return w > 0.0f && h > 0.0f ? std::pair{w, h} : std::pair{0.0f, 0.0f};
@@ -172,28 +220,10 @@
     plan.svgH = svgH;
     plan.viewW = svgW;
     plan.viewH = svgH;
-    if (const std::size_t at = tag.find(" viewBox=\""); at != std::string::npos) {
-        const std::size_t start = at + 10;
-        const std::size_t end = tag.find('"', start);
-        std::string box = tag.substr(start, end == std::string::npos ? 0 : end - start);
-        std::replace(box.begin(), box.end(), ',', ' ');
-        float v[4] = {};
-        int count = 0;
-        for (std::size_t i = 0; i < box.size() && count <= 4;) {
-            while (i < box.size() && box[i] == ' ') {
-                ++i;
-            }
-            const std::size_t j = std::min(box.find(' ', i), box.size());
-            if (j > i) {
-                if (count == 4 || !ParseNumber(std::string_view(box).substr(i, j - i), &v[count])) {
-                    return std::nullopt;
-                }
-                ++count;
-            }
-            i = j;
-        }
+    if (tag.find(" viewBox=\"") != std::string::npos) {
+        const std::array<float, 4> v = RootViewBox(tag);
         // The view box must have the picture's own aspect, so that no alignment shifts it.
-        if (count != 4 || v[2] <= 0.0f || v[3] <= 0.0f || std::abs(v[2] / v[3] - svgW / svgH) > 1e-4f * svgW / svgH) {
+        if (v[2] <= 0.0f || v[3] <= 0.0f || std::abs(v[2] / v[3] - svgW / svgH) > 1e-4f * svgW / svgH) {
             return std::nullopt;
         }
         plan.viewX = v[0];
@@ -257,8 +287,9 @@
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, plan.width, plan.height, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
-/// A vector picture at `width` x `height`: of its own size `svgW` x `svgH` when known (one
-/// rasterisation), else fitted first and then covering.
+/// A vector picture at `width` x `height`: of its own size `svgW` x `svgH` when known from its
+/// width and height or from its view box (one rasterisation), else fitted first and then
+/// covering.
 SurfacePtr RasteriseVector(const std::string& svg, float svgW, float svgH, int width, int height) {
     if (svgW > 0.0f) {
         const auto [askW, askH] = AskFor(svgW, svgH, width, height);
